The graph options panel has eight chart buttons, but none of them shows which chart is in force. Once a chart is picked, its button looks the same as the other seven, so a user who comes back to the panel has to work the choice out from the drawing. Please make the button of the current chart stand out, with the flat and 3D forms told apart. The mark should follow the chart state whenever the panel is brought in step with it, and no button should be marked while no chart is chosen.

The panel keeps its chart state in `G`: `GraphKind` picks the chart, and `Graph3D` holds one entry per kind. `ShowKindOptions` is the function that reads this state back, and the comment at the top of the file says it fills the frame title and the option buttons. The chart buttons themselves are left out. Each gets its handlers when it is made, and the reading back of `G` never touches it again. That is why a chosen button looks like any other.

The option flags and the frame help only partly. A kind covers both a flat chart and its 3D form, because `Graph3D` is a separate flag. The frame title probably names only the kind, so it would not separate a pie chart from a 3D pie chart. The button is the one control that stands for the full choice, which makes it the right place for the mark.

I need to go from the state back to a button index. `frmGraphs.h` gives the order as pie, bar, pictogram and line, followed by the 3D pie, 3D bar, 3D pictogram and area. So the index is `GraphKind - 1`, plus 4 when the 3D flag of that kind is set. I put this in a small function, `ChosenButton`. It should be the exact reverse of what `Picture1_Click` writes, and that is worth checking against that handler.

`ChosenButton` reads the 3D flag through `KindFlag`, which returns `nullptr` for any kind outside 1 to `kGraphKinds`. In that case it gives -1, which no button index equals, so no button is marked. `kGraphKinds` is 6 while the eight buttons cover only four kinds in two forms. Kinds 5 and 6 therefore give -1 as well; otherwise kind 5 with a flat chart would mark button 4, which is the 3D pie chart.

For the mark itself I draw an outline on the button's own surface. One alternative is to paint the outline into the picture handed to `SetPicture`, but then the unmarked picture has to be stored somewhere for the moment the choice moves on, and the class has no member for it. `Cls` already restores the background together with the button's picture, so clearing and then drawing the outline when needed is enough. It also means that a button which loses the mark gets its plain face back.

The `Paint` handler of the surface is another candidate, since it runs before each copy to the screen. The old outline would still have to be cleared there, and I am not sure that calling `Cls` during painting is free of a further repaint request. Drawing when the state is read back avoids that question. I call `update` on each button afterwards, because `hDC` is documented to schedule a repaint, but a button that is only cleared never asks for it.

`DrawMod::DrawBox` can draw an outline without a fill, but its declaration does not say whether the right and bottom edges are inclusive, and its pen width is centred on an edge. I use `Polyline` with a one-pixel pen instead, because its rules are written down in `DeviceContext.h`. A closed line of five points touches each pixel of a ring once. Three such rings from the edge inwards give a mark of exactly three pixels. The pen is deselected before it is deleted, so no graphics object stays behind.

The colour comes from the active group of the button's palette, as `QPalette::Highlight`. I name the active group explicitly because the panel stands beside the main window and is often not the active window when it is brought in step. A fourth ring in the window background colour, `GetSysColor(5)`, lies inside the three coloured ones. It keeps the mark readable when a picture happens to have a similar colour at its edge.

Take `GraphKind` 2 with `Graph3D[1]` true, the 3D bar graph. Today `ShowKindOptions` leaves all eight faces alone, so button 5 looks like button 1. With the change `ChosenButton` gives 2 - 1 + 4, which is 5. On a 44-pixel button the pixels in columns 0 to 2 and 41 to 43 take the highlight colour, and the inner ring runs along columns 3 and 40. If the flag turns false, the result is 1: button 5 is cleared and button 1 gets the outline.

With `GraphKind` 0, `ShowKindOptions` today returns before it writes anything. The marking has to come before that return; otherwise a panel that goes from a chosen chart back to none would keep a stale outline. With the marking first, `ChosenButton` gives -1, all eight buttons are cleared, and the early return still leaves the frame and the options as they are.

The surface is remade when the widget takes a new size, which removes whatever was drawn on it. The size is fixed in practice, but I still set each button's `Resized` handler to draw its face again, and the rings take their extent from the surface instead of a constant. The language code and the view switch both call `ShowKindOptions` already, so the mark follows a language change or a state set elsewhere without any work on their side. Its signature and its effect on the frame and the options do not change.

A test should set the state, call `ShowKindOptions` and look at a corner pixel of each button's `Surface`. For kinds 1 to 4 with the 3D flag off and on, exactly one button should have the highlight colour there, provided that no picture has that colour in its corner. Going back to kind 0 should restore every face. It is also worth pinning that `LiveGdiObjectCount` is the same before and after the call.

@@ -2,8 +2,8 @@
  * Builds the graph options panel and keeps it in step with the chart state in G. GraphKind picks
  * the chart, and GraphShowCosts, GraphShowPictures and Graph3D hold one entry per kind, indexed by
  * GraphKind minus 1. Each handler writes that state and then asks the view to redraw.
- * ShowKindOptions reads the state back into the frame title and the option buttons, so it must run
- * after any change of kind.
+ * ShowKindOptions reads the state back into the frame title, the option buttons and the outline
+ * round the button of the chart in force, so it must run after any change of kind or of 3D form.
  */
 #include "app/frmGraphs.h"
 
@@ -14,12 +14,16 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPalette>
 
 namespace {
 // Narrow enough to dock beside the chart on a small screen.
 constexpr int kWidth = 232, kHeight = 262;  // client, pixels
 // Button side, the gap between the two rows, and the gap between buttons across a row.
 constexpr int kButton = 44, kGap = 8, kAcross = 12;
+// The outline of the chosen chart's button: its width in the highlight colour, and the width of the
+// line inside it that sets it off from the picture.
+constexpr int kMark = 3, kMarkInner = 1;
 
 // The chart buttons' tips; the area graph's button has none.
 const char* const kTips[7] = {"Pie Chart",    "Bar Graph",    "Pictogram",   "Line Graph",
@@ -34,6 +38,50 @@
     // yet.
     const int kind = G.GraphKind;
     return kind >= 1 && kind <= kGraphKinds ? &flags[size_t(kind - 1)] : nullptr;
+}
+
+// The index of the button whose chart is in force, or -1 while no chart is chosen or no button
+// stands for its kind.
+int ChosenButton()
+{
+    // The reverse of Picture1_Click: the upper row holds the flat forms of kinds 1 to 4, the lower
+    // row their 3D forms.
+    constexpr int kRow = 4;
+    const bool* solid = KindFlag(G.Graph3D);
+    if (!solid || G.GraphKind > kRow) return -1;
+    return G.GraphKind - 1 + (*solid ? kRow : 0);
+}
+
+// Draws `rings` closed one-pixel lines on the button, one inside the other; the outermost lies
+// `inset` pixels inside the edge.
+void DrawRings(dorv::PictureBox& button, int inset, int rings, dorv::ColorRef colour)
+{
+    dorv::DeviceContext& dc = button.hDC();
+    const int width = button.Surface().width(), height = button.Surface().height();
+    const dorv::GdiObject pen = dorv::CreatePen(dorv::PS_SOLID, 1, colour);
+    const dorv::GdiObject before = dc.SelectObject(pen);
+    for (int i = inset; i < inset + rings; ++i) {
+        const int right = width - 1 - i, bottom = height - 1 - i;
+        const QPoint ring[5] = {{i, i}, {right, i}, {right, bottom}, {i, bottom}, {i, i}};
+        dc.Polyline(ring, 5);
+    }
+    // The pen must be out of the context before it is deleted.
+    dc.SelectObject(before);
+    dorv::DeleteObject(pen);
+}
+
+// Draws a chart button afresh: its picture, and the outline when its chart is in force.
+void DrawFace(dorv::PictureBox& button, bool chosen)
+{
+    button.Cls();
+    if (chosen) {
+        // The active colour, also while another window has the keyboard.
+        const QColor mark = button.palette().color(QPalette::Active, QPalette::Highlight);
+        DrawRings(button, 0, kMark, dorv::RGB(mark.red(), mark.green(), mark.blue()));
+        DrawRings(button, kMark, kMarkInner, dorv::GetSysColor(5));
+    }
+    // A button that only lost its outline has to reach the screen too.
+    button.update();
 }
 }  // namespace
 
@@ -72,6 +120,8 @@
         b->SetMousePointer(dorv::vbArrow);
         const int16_t index = static_cast<int16_t>(i);
         b->Click = [this, index] { Picture1_Click(index); };
+        // A new size remakes the button's surface, which takes the outline off it.
+        b->Resized = [b, i] { DrawFace(*b, i == ChosenButton()); };
         Picture1[size_t(i)] = b;
     }
 
@@ -140,6 +190,10 @@
 
 void frmGraphs::ShowKindOptions()
 {
+    // The buttons come first: with no chart chosen an earlier outline has to go.
+    const int chosen = ChosenButton();
+    for (size_t i = 0; i < Picture1.size(); ++i) DrawFace(*Picture1[i], int(i) == chosen);
+
     const bool* costs = KindFlag(G.GraphShowCosts);
     const bool* pictures = KindFlag(G.GraphShowPictures);
     // With no chart chosen the frame and options stay as they are.
